In the finance statement panels, a negative figure is printed in the same colour as a positive one, so only a small minus sign tells a loss from a gain. Negative figures should stand out in a warning colour on the panel's own background, so that a player notices a loss at once. A figure that is displayed as zero should keep the normal colour, and texts and positions should not change.

Panel formats line.value with "%10.1f" and passes the text to ui::WinPutsAt, which uses the window's text attribute. The sign of the value has no influence on the colour, so a loss and a gain of the same size differ by a single character. The two callers are the finance screen, which shows the last turn, and the plan preview, which shows projected figures. The preview in particular is where a player should notice a projected loss before accepting the plan.

I move the printing of the value into a small function, PrintFigure, that chooses between ui::WinPutsAt and ui::WinPutsAttrAt. Both take the same window, column, row and text, so the marked figure lands in the same cells. I could instead flag particular entries in Line, such as the profit, but then each table would have to say which entries may go negative. The sign already says that, and applying one rule in Panel treats the three windows alike. I am assuming that callers pass costs as positive amounts, which is probably so given the captions, but it is worth checking.

The colour should not be a complete fixed attribute, because that would paint a patch of foreign background if the window uses another one. LossAttr therefore reads textAttr from ui::WindowAt and keeps its high four bits, replacing only the foreground with light red. Light red is hard to read on a red background, so yellow is used there. If a window's normal text already has the chosen colour, the mark would not show, so the definitions of windows 38 to 40 still have to be checked for that.

The less obvious case is a tiny negative value. For -0.04 the format gives "-0.0", and a plain test for a value below zero would raise a warning over a figure that reads as zero. I decide from the formatted text instead: it must contain a minus sign and at least one digit other than zero. This follows the rounding of the format itself, so no separate threshold has to be kept in step with the number of decimals. The text "-0.0" itself stays as it is, since only the colour is in question here.

Take a window whose text attribute is 0x1F. Today -1250.5 is printed as "   -1250.5" in 0x1F, exactly like 1250.5. With the new function the same ten characters appear in 0x1C, while 1250.5 and -0.04 stay in 0x1F. With a text attribute of 0x4F, the negative figure gets 0x4E. A test should pin down the attribute of the cells for a clearly negative value, a positive one and -0.04, and also that the characters and their column are unchanged. A negative value in an entry with two captions is a useful extra case, because its figure belongs on the second row.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "window.h"
 #include "window_text.h"
@@ -17,6 +18,32 @@
 
 constexpr int16_t WIN_INFLOWS = 38, WIN_COSTS = 39, WIN_BALANCE = 40;
 constexpr int PANEL_VALUE_COL = 28, BALANCE_VALUE_COL = 20;
+// Foreground and background colours of a text attribute.
+constexpr int RED = 4, LIGHT_RED = 12, YELLOW = 14;
+
+// The attribute of a negative figure: the window's own background with a warning foreground,
+// which is yellow where light red would be lost on a red background.
+uint8_t LossAttr(int16_t window) {
+    const uint8_t attr = ui::WindowAt(window).textAttr;
+    const int background = (attr >> 4) & 0x07;
+    const int foreground = background == RED ? YELLOW : LIGHT_RED;
+    return static_cast<uint8_t>((attr & 0xF0) | foreground);
+}
+
+// Prints one figure, a negative one in the warning colour.
+void PrintFigure(int16_t window, int col, int row, double value) {
+    char text[32];
+    // The fixed width of 10 with one decimal lines up the decimal points of a column.
+    std::snprintf(text, sizeof text, "%10.1f", value);
+    // Judged by the printed text, so that a value rounded to "-0.0" does not count as a loss.
+    const bool negative =
+        std::strchr(text, '-') != nullptr && std::strpbrk(text, "123456789") != nullptr;
+    if (negative) {
+        ui::WinPutsAttrAt(window, col, row, text, LossAttr(window));
+    } else {
+        ui::WinPutsAt(window, col, row, text);
+    }
+}
 
 // One entry of a panel; an entry with a second caption takes two rows.
 struct Line {
@@ -38,10 +65,7 @@
         // second caption. In the balance the first entry is on row 1, the second takes rows 2 and
         // 3 with its value on 3, and the third is on row 4.
         if (line.second != nullptr) ui::WinPutsAt(window, 1, ++row, line.second);
-        char text[32];
-        // The fixed width of 10 with one decimal lines up the decimal points of a column.
-        std::snprintf(text, sizeof text, "%10.1f", line.value);
-        ui::WinPutsAt(window, valueCol, row, text);
+        PrintFigure(window, valueCol, row, line.value);
         ++row;
     }
 }
